Some modems that the selection list offers cannot be used once they are chosen: the port lookup returns 0 for them. This happens when a plug-and-play entry has no FriendlyName, so the modem is listed under its DriverDesc. It also happens when the FriendlyName is there but the port stands only in AttachedTo, and when the name is longer than the selection field and was stored cut. FindModemPort should find the port and driver key of these modems from the stored name. Names that ask for a port, such as "COM2", and names that are found today must keep their results.

The list a user picks from and the lookup that turns the picked name into a port follow different naming rules. The platform layer names a line device by the FriendlyName of the plug-and-play instance whose Driver points at the modem, and otherwise by the modem's own DriverDesc. FindModemPort never asks for that name. It runs FindPnpModem and then FindLegacyModem, and each of them accepts only the name that its own kind of key holds.

The first gap is an instance without a FriendlyName. FindPnpModem reads FriendlyName when no port is requested, and `!friendly` sends it on to the next instance. FindLegacyModem does compare DriverDesc, but only for a subkey whose AttachedTo gives a digit. A modem that keeps its port in PORTNAME on the instance and its name in DriverDesc on the class key therefore falls between the two searches.

The second gap is the mirror image. An instance may carry the FriendlyName that the list shows while its PORTNAME is missing, and the port stands in AttachedTo on the class key. FindPnpModem drops the instance because `digit` is 0. FindLegacyModem has the port, but it compares the chosen name with DriverDesc, which is a different text.

The third gap comes from storing the choice. AutoSelectModem cuts the chosen name with CutToBytes to kModemSelectionMaxBytes, which is 127, and the job code later passes that stored text to FindModemPort. Both searches compare it with the full registry text, so a name that was really shortened can never be equal to it.

Take an instance under Enum\PCI with Class "Modem", PORTNAME "COM3", Driver "Modem\0001" and no FriendlyName, where the class key 0001 has DriverDesc "Card Modem" and no AttachedTo. For "Card Modem" the present code skips the instance for its missing name and skips the class key for its missing port, so it returns 0 with an empty driver key. With the new lookup, the installed entry named "Card Modem" has subkey 0001, the collected instance has the same driver key, and the result is 3 with "Modem\0001".

For the cut name, take a FriendlyName of 130 ASCII characters on COM2. The stored selection holds its first 127 bytes, EqualNoCase compares 127 bytes with 130, and the present result is 0. In the new lookup no whole name matches either, but the installed name cut by the same rule equals the stored text, so the lookup returns 2.

InstalledModemEntries is the right source for the missing step. It returns each modem's subkey together with the line name, in the order line devices are numbered, so it holds the names a user can have picked. If I rebuilt the naming rule in this file, there would be two copies of it that could drift apart. What that call lacks is the port, so I have to join its subkey with the entries that do have one.

That join is why I restructure the two searches instead of adding a third one beside them. At present the matching rules sit inside the registry loops, and the functions report only a digit and a driver key for the one entry that matched. I split reading from matching: PnpPortEntries and ClassPortEntries collect every entry with a usable port, its driver key and its own name, and small search functions then run over those lists. The same collected entries serve the port search, the name search and the search by driver key.

The price is that the instance walk no longer stops at the first match. The lookup probably runs once per job over a small tree, so I accept that. In return, ReadPnpEntry becomes a flat function with early returns in place of checks nested three loops deep.

Present results have to survive, so the existing rules run first and unchanged. With a requested port, a plug-and-play entry matches on its digit; without one, it matches on FriendlyName regardless of case. After those come the class keys, where either the requested digit or an exact, case-sensitive DriverDesc selects the entry. I considered giving an unnamed instance its DriverDesc at collection time, which would be shorter. It would let that instance win over a class key that is found under the same text today, so the listed name stays a later step.

The listed-name step runs only when `requested` is 0. A text such as "COM4" asks for a port, and if no modem is there the answer should stay 0. Among listed names, whole names are tried before cut ones. Otherwise a long name whose first 127 bytes equal another modem's full name could take that modem's place. Two long names that agree in everything the field keeps cannot be told apart, and the first one with a port wins.

Driver keys are compared with EqualNoCase, because the Driver value is free text and registry names ignore case. If both an instance and a class key match, the instance's port is used, which keeps the present preference for plug-and-play entries. A listed modem without a readable port does not end the search, and PortDigit still decides what counts as a port, so "COM12" still gives 0. The instance walk also stays within the branches of kPnpEnumerators, so an instance elsewhere contributes no PORTNAME.

The cutting rule now matters in two places, the store and the comparison, so I put it in SelectionText and call it from both. CutToBytes does not split a UTF-8 character, which means a stored name can be a little shorter than 127 bytes. Comparing with the result of the same function handles that, while a plain prefix test of fixed length would not. The stored text itself does not change.

The tests should pin down one case for each gap: the unnamed instance with DriverDesc "Card Modem", a FriendlyName whose port comes from AttachedTo, and a name of more than 127 bytes looked up by its cut form. Each should check the driver key as well as the port. I would add a pair where one modem's whole name equals another's cut name, with the long one listed first, to fix the precedence. A "COM4" request with no modem on that port should still give 0 and clear a stale driver key.

@@ -34,7 +34,10 @@
 constexpr std::size_t kResponseDataSize = 10;
 constexpr DWORD kEnumBufferSize = 256; // name and data buffers of the response enumeration
 
-// Enumerator branches searched in this order by FindPnpModem; the first matching instance wins.
+// How the driver key of a modem class subkey starts, relative to kDriverClassKey.
+constexpr const char* kModemDriverPrefix = "Modem\\";
+
+// Enumerator branches walked in this order by PnpPortEntries; the first matching instance wins.
 constexpr std::array<const char*, 4> kPnpEnumerators = {"Enum\\ISAPNP", "Enum\\MF", "Enum\\PCI",
                                                         "Enum\\PCMCIA"};
 
@@ -52,6 +55,19 @@
     {"NotDefined", "L3"},
 }};
 
+// A modem entry of the registry that has a usable port.
+struct PortEntry {
+    int port{0};                     // 1 to 9
+    std::string driverKey;           // relative to kDriverClassKey
+    std::optional<std::string> name; // FriendlyName or DriverDesc, when the entry has it
+};
+
+// The entries FindModemPort searches, each list in the order the registry gives them.
+struct PortEntries {
+    std::vector<PortEntry> pnp;    // plug-and-play instances, named by FriendlyName
+    std::vector<PortEntry> legacy; // subkeys of the modem class key, named by DriverDesc
+};
+
 // An open registry key, closed with the object.
 class OpenKey {
   public:
@@ -87,6 +103,12 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return platform::RegistryNamesEqual(a, b);
+}
+
+// A modem name as the selection field and the stored setting keep it. AutoSelectModem stores this
+// form and FindListedModem compares with it, so both cut alike.
+std::string SelectionText(const std::string& name) {
+    return platform::CutToBytes(name, kModemSelectionMaxBytes);
 }
 
 // Texts shorter than three characters fail before substr is reached.
@@ -104,6 +126,12 @@
     if (text.size() > 4 && std::isdigit(static_cast<unsigned char>(text[4])))
         return 0;
     return text[3] - '0';
+}
+
+// The port digit of a registry value, or 0 when the value is missing or holds no usable port.
+int ReadPort(const std::string& path, const char* name) {
+    auto text = ReadString(path, name);
+    return text ? PortDigit(*text) : 0;
 }
 
 // A modem name such as "COM2" or "COM2: Modem" names its port instead of a modem.
@@ -119,64 +147,101 @@
     return fifth == ':' || fifth < '!' ? digit : 0;
 }
 
-// Walks enumerator\device\instance keys for instances of Class Modem with a COMn PORTNAME. With a
-// requested port the digit must match, otherwise FriendlyName must equal the name. Returns the
-// digit and sets driverKey, or 0 with driverKey untouched.
-int FindPnpModem(const std::string& modemName, int requested, std::string& driverKey) {
+// The instance key at path as an entry; nullopt unless it is of Class Modem with a COMn PORTNAME
+// and a usable Driver.
+std::optional<PortEntry> ReadPnpEntry(const std::string& path) {
+    auto cls = ReadString(path, "Class");
+    if (!cls || !EqualNoCase(*cls, "Modem"))
+        return std::nullopt;
+    int port = ReadPort(path, "PORTNAME");
+    if (port == 0)
+        return std::nullopt;
+    auto driver = ReadString(path, "Driver");
+    // A Driver that names no openable key under the driver class is skipped, so the key returned
+    // can be opened by BuildModemProfile and LoadModemResponses.
+    if (!driver || driver->empty() || !KeyOpens(platform::kDriverClassKey + *driver))
+        return std::nullopt;
+    return PortEntry{port, *driver, ReadString(path, "FriendlyName")};
+}
+
+// Walks the enumerator\device\instance keys and collects the modems among them.
+std::vector<PortEntry> PnpPortEntries() {
+    std::vector<PortEntry> entries;
     for (const char* enumerator : kPnpEnumerators) {
         for (const std::string& device :
              platform::RegistrySubkeyNames(HKEY_LOCAL_MACHINE, enumerator)) {
             std::string devicePath = std::string(enumerator) + "\\" + device;
             for (const std::string& instance :
                  platform::RegistrySubkeyNames(HKEY_LOCAL_MACHINE, devicePath)) {
-                std::string path = devicePath + "\\" + instance;
-                auto cls = ReadString(path, "Class");
-                if (!cls || !EqualNoCase(*cls, "Modem"))
-                    continue;
-                auto portName = ReadString(path, "PORTNAME");
-                int digit = portName ? PortDigit(*portName) : 0;
-                if (digit == 0)
-                    continue;
-                if (requested != 0) {
-                    if (digit != requested)
-                        continue;
-                } else {
-                    auto friendly = ReadString(path, "FriendlyName");
-                    if (!friendly || !EqualNoCase(*friendly, modemName))
-                        continue;
-                }
-                auto driver = ReadString(path, "Driver");
-                // A Driver that names no openable key under the driver class is skipped, so the
-                // key returned can be opened by BuildModemProfile and LoadModemResponses.
-                if (!driver || driver->empty() || !KeyOpens(platform::kDriverClassKey + *driver))
-                    continue;
-                driverKey = *driver;
-                return digit;
+                if (auto entry = ReadPnpEntry(devicePath + "\\" + instance))
+                    entries.push_back(std::move(*entry));
             }
         }
     }
-    return 0;
-}
-
-// Searched after the PnP branches; driverKey is again relative to kDriverClassKey, which
-// BuildModemProfile and LoadModemResponses prepend.
-int FindLegacyModem(const std::string& modemName, int requested, std::string& driverKey) {
+    return entries;
+}
+
+// The subkeys of the modem class key with a COMn AttachedTo. Their driver keys are again relative
+// to kDriverClassKey, which BuildModemProfile and LoadModemResponses prepend.
+std::vector<PortEntry> ClassPortEntries() {
+    std::vector<PortEntry> entries;
     const std::string classKey = platform::kModemClassKey;
     for (const std::string& subkey : platform::RegistrySubkeyNames(HKEY_LOCAL_MACHINE, classKey)) {
         std::string path = classKey + "\\" + subkey;
-        auto attachedTo = ReadString(path, "AttachedTo");
-        int digit = attachedTo ? PortDigit(*attachedTo) : 0;
-        if (digit == 0)
-            continue;
-        auto desc = ReadString(path, "DriverDesc");
-        // Digits here are 1-9, so with requested 0 only an exact, case-sensitive DriverDesc match
-        // selects the entry, unlike the case-insensitive FriendlyName test.
-        if (digit == requested || (desc && *desc == modemName)) {
-            driverKey = "Modem\\" + subkey;
-            return digit;
+        if (int port = ReadPort(path, "AttachedTo"); port != 0)
+            entries.push_back({port, kModemDriverPrefix + subkey, ReadString(path, "DriverDesc")});
+    }
+    return entries;
+}
+
+// The first entry that satisfies matches, or nullptr.
+template <typename Match>
+const PortEntry* FirstEntry(const std::vector<PortEntry>& entries, Match matches) {
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry on the requested port, or with requested 0 the one whose own key holds the name.
+const PortEntry* FindByPortOrName(const PortEntries& modems, const std::string& modemName,
+                                  int requested) {
+    const PortEntry* found = FirstEntry(modems.pnp, [&](const PortEntry& entry) {
+        if (requested != 0)
+            return entry.port == requested;
+        return entry.name && EqualNoCase(*entry.name, modemName);
+    });
+    if (found)
+        return found;
+    // Ports here are 1-9, so with requested 0 only an exact, case-sensitive DriverDesc match
+    // selects the entry, unlike the case-insensitive FriendlyName test.
+    return FirstEntry(modems.legacy, [&](const PortEntry& entry) {
+        return entry.port == requested || (entry.name && *entry.name == modemName);
+    });
+}
+
+// The entry that gives the port of one driver key; a PORTNAME is preferred to an AttachedTo.
+const PortEntry* FindByDriver(const PortEntries& modems, const std::string& driverKey) {
+    auto sameDriver = [&](const PortEntry& entry) {
+        return EqualNoCase(entry.driverKey, driverKey);
+    };
+    const PortEntry* found = FirstEntry(modems.pnp, sameDriver);
+    return found ? found : FirstEntry(modems.legacy, sameDriver);
+}
+
+// Finds a modem by the name the modem list shows for it. That name and the port can stand in
+// different keys, the PnP instance and the class subkey, which the driver key joins.
+const PortEntry* FindListedModem(const PortEntries& modems, const std::string& modemName) {
+    const std::vector<platform::InstalledModemEntry> installed = platform::InstalledModemEntries();
+    // Whole names come first, so a long name cut to the selection field never hides a modem that
+    // is really called that.
+    for (bool cut : {false, true}) {
+        for (const platform::InstalledModemEntry& modem : installed) {
+            if ((cut ? SelectionText(modem.name) : modem.name) != modemName)
+                continue;
+            if (const PortEntry* found = FindByDriver(modems, kModemDriverPrefix + modem.subkey))
+                return found;
         }
     }
-    return 0;
+    return nullptr;
 }
 
 // Little-endian: bytes 00 96 00 00 give 0x9600 = 38400. Values above INT_MAX are clamped to
@@ -307,7 +372,7 @@
         return false;
 
     // The stored name is the one the field keeps, so the next start reads back what is used now.
-    *chosen = platform::CutToBytes(*chosen, kModemSelectionMaxBytes);
+    *chosen = SelectionText(*chosen);
     // Written to HKEY_CURRENT_USER only after a modem was chosen; a failed selection leaves the
     // stored value as it was.
     platform::WriteRegistryString(platform::HKEY_CURRENT_USER, kModemSelectionKey,
@@ -317,16 +382,21 @@
 }
 
 // A "COMn" name is matched by port, any other by name; PnP entries come before the modem class.
-// driverKey is cleared at the start and on failure, so no stale key is left.
+// A name that neither kind of entry holds itself is then looked up as the modem list shows it,
+// whole or cut to the selection field.
+// driverKey is cleared at the start and set only on success, so no stale key is left.
 int FindModemPort(const std::string& modemName, std::string& driverKey) {
     driverKey.clear();
     int requested = RequestedPort(modemName);
-    int port = FindPnpModem(modemName, requested, driverKey);
-    if (port == 0)
-        port = FindLegacyModem(modemName, requested, driverKey);
-    if (port == 0)
-        driverKey.clear();
-    return port;
+    const PortEntries modems{PnpPortEntries(), ClassPortEntries()};
+    const PortEntry* found = FindByPortOrName(modems, modemName, requested);
+    // A requested port without a modem stays unanswered; only names have a listed form.
+    if (!found && requested == 0)
+        found = FindListedModem(modems, modemName);
+    if (!found)
+        return 0;
+    driverKey = found->driverKey;
+    return found->port;
 }
 
 // Upper-cased first, so lower-case markers are removed too. Example: "at&f<cr>" becomes "&F". Only
